The live playlist panel takes its colours, line heights and playlist margin from the layout, but the rest of its spacing is fixed. Blocks sit directly on top of each other, song text is indented by twice the playlist margin, and separators are as thick as the scale dictates. Skins for stage use need control over this. Please let the layout node, or its predefined style, set `playlist-spacing`, `preset-margin` and `separator-height` in unscaled pixels from 0 to 1000, with values outside that range limited to it. A separator height of 0 should give no separators. Layouts without these attributes must look as they do now.

The panel is only partly configurable from its layout node. `Create` reads `playlist-height`, `preset-height` and `playlist-margin` through the local `size` helper, and then it returns the panel. Three other distances are decided in code: the gap between two blocks, the indent of the song text, and the thickness of the separators. A skin author who wants larger gaps on a stage display has no attribute for any of them.

Each of the three has its own cause. In `Rebuild`, `y` is 0 for the first block and otherwise `mPlaylists.back()->getBottom()`, so there is no room for a gap. In `Build`, `mTextX` comes from `2 * inIndent`, which ties the song indent to the playlist margin. Also in `Build`, `mSeparatorThickness` is `std::max(1, static_cast<int>(inScale))`, so the separator depends on the scale and on nothing else.

The obvious way to add sizes is one public member each, next to `mPlaylistMargin`. That means changing the class declaration, and `Build` would also need further parameters. I prefer to keep this change inside the implementation, because both classes are declared in a header that other code includes. Every JUCE component already has a property set for attaching small values to it, so I store the optional sizes there, under the same names as the attributes.

The property set also expresses absence well. The existing members always hold a number, so a default has to be one fixed value. The defaults here are not fixed: the song indent depends on `inIndent` and the separator thickness depends on the scale. With properties, a missing entry means that the layout gave nothing, and `OptionalSize` then returns the default that its caller computed. That default is the same expression as today, so a layout without the attributes gets the same numbers.

`Create` reads the three names with `Utils::GetAttribute` and the same `style` node as the other sizes, so a predefined style can supply them too. The text goes through `LeadingInteger`, which the panel already uses for size attributes and which gives 0 for a text without a leading number. An attribute such as `playlist-spacing="px"` therefore counts as present with the value 0. It does not fall back to the default, which matches how the existing sizes treat such a text.

`OptionalSize` then applies one rule to all three sizes. It limits the value to the range from 0 to 1000, multiplies it by the scale and truncates the product to whole pixels. A negative distance would make blocks overlap, so it becomes 0. The upper limit keeps a mistyped attribute from producing a float that does not fit into an `int`. A value above zero always yields at least one pixel, so a separator height of 1 at scale 0.75 stays visible instead of being truncated to 0.

The spacing needs care in two places at once. The second block and later ones start at the previous bottom plus the gap, but `total` has to grow by the same amount. `total` is probably what the panel takes its height from once all blocks exist. If it counted the blocks alone, the end of the last block would be cut off. I add the gap only when a block already precedes the new one, so there is none above the first block or below the last.

As an example, take a first block 190 pixels high, a scale of 1.5 and `playlist-spacing` set to 10. Under the present lines the second block starts at 190, because the attribute is not read. Under the new lines the gap is 10 times 1.5, which is 15, so the second block starts at 205 and `total` includes those 15 pixels. Without the attribute the gap is 0 and the block starts at 190 as before.

The song indent and the separator are read inside `Build`, which runs on the block and not on the panel. `Rebuild` therefore hands the sizes to each block before building it. I copy just the three named entries and not the whole property set, because JUCE also keeps colours set on a component in its properties, and a block should not inherit those by accident. The comment above `Build` lists what must be set before the call, so it has to mention the optional sizes as well.

With a playlist margin of 20 at scale 1, the song text starts at 40 today. With `preset-margin` set to 30 it starts at 30, and with 0 it starts at the left edge of the line. The separator is 1 pixel thick at scale 1.5 today; with `separator-height` set to 3 it becomes 4, since 4.5 is truncated. `mTextX` is still stored as a fraction of the width through `FractionOf`, so its meaning does not change for code that reads it from a line.

A separator height of 0 deserves its own branch. Components with no height would draw nothing, yet they would still be created and laid out for each song. `addSeparator` returns immediately when the thickness is below one pixel, so `mSeparators` stays empty. An empty vector should be harmless for code that walks it, and a block without songs probably has one already, but I still want to check the places that use `mSeparators`.

Tests should pin the defaults first: without the attributes, the block positions, `mTextX` and the separator heights equal the present values. After that, a panel made by `Create` with all three attributes should show the gap between two blocks, a panel height that includes exactly one gap for two playlists, the separate indent, and the new thickness. Further cases are worth a line each: a negative value, a separator height of 0, a height of 1 at a scale below 1, and a value that comes from a predefined style.

@@ -28,6 +28,28 @@
 namespace {
 
 namespace Utils = DeclarativeUI::UIBuilderUtils;
+
+// Optional sizes of the layout node, in unscaled pixels. A component keeps the ones it was given in
+// its JUCE properties under the attribute's name; a missing entry means the built-in default, which
+// can depend on the scale or on another size.
+constexpr const char* kPlaylistSpacing = "playlist-spacing"; // the gap between two blocks
+constexpr const char* kPresetMargin = "preset-margin";       // the indent of the song text
+constexpr const char* kSeparatorHeight = "separator-height"; // the thickness of a separator
+constexpr const char* kOptionalSizes[] = {kPlaylistSpacing, kPresetMargin, kSeparatorHeight};
+
+// The upper limit of an optional size, so that a mistyped one still fits into an int when scaled.
+constexpr int kMaxOptionalSize = 1000;
+
+// An optional size of a component in scaled whole pixels, or the default when it has none.
+int OptionalSize(const juce::Component& inComponent, const char* inName, float inScale, int inDefault)
+{
+    const juce::var* stored = inComponent.getProperties().getVarPointer(inName);
+    if (!stored)
+        return inDefault;
+    const int size = std::clamp(static_cast<int>(*stored), 0, kMaxOptionalSize);
+    // A size above zero keeps at least one pixel: 1 at scale 0.75 gives 1, and 3 at 1.5 gives 4.
+    return size == 0 ? 0 : std::max(1, static_cast<int>(inScale * static_cast<float>(size)));
+}
 
 // A text position as a fraction of a size; the position itself while the size is below a pixel.
 float FractionOf(int inPosition, int inSize)
@@ -104,8 +126,9 @@
     removeAllChildren();
 }
 
-// Creates the lines and then the separators. The block's bounds, background and font must be set
-// before the call, because the width, mBgColour and the effective font are read here. Lines are
+// Creates the lines and then the separators. The block's bounds, background, font and optional
+// sizes must be set before the call, because the width, mBgColour, the effective font and the
+// properties kPresetMargin and kSeparatorHeight are read here. Lines are
 // appended to mRows without clearing it, so a block is built once.
 void PlaylistLiveComponent::Build(int inFirstLineY, int inLineHeight, int inIndent, float inScale,
                                   const Colours& inColours)
@@ -142,17 +165,21 @@
         line->SetFont(GetEffectiveFont().withHeight(static_cast<float>(std::max(1, 2 * inLineHeight / 3))));
         line->mResizeFont = false;
         line->mJustification = juce::Justification::centredLeft;
-        // Songs are indented twice as far as the playlist name, which Rebuild places at a single
-        // indent.
-        line->mTextX = FractionOf(2 * inIndent, width);
+        // Without an indent of their own, songs are indented twice as far as the playlist name,
+        // which Rebuild places at a single indent.
+        line->mTextX = FractionOf(OptionalSize(*this, kPresetMargin, inScale, 2 * inIndent), width);
         addAndMakeVisible(line.get());
         mRows.push_back(std::move(line));
     }
 
-    // The scale is truncated to whole pixels but never below one: 0.75 gives 1 and 2.5 gives 2.
-    mSeparatorThickness = std::max(1, static_cast<int>(inScale));
+    // By default the thickness is the scale, truncated to whole pixels but never below one: 0.75
+    // gives 1 and 2.5 gives 2.
+    mSeparatorThickness = OptionalSize(*this, kSeparatorHeight, inScale, std::max(1, static_cast<int>(inScale)));
     const int t = mSeparatorThickness;
     auto addSeparator = [&](const std::string& inName, int inY) {
+        // A layout that sets the height to 0 wants no separators at all.
+        if (t < 1)
+            return;
         auto separator = std::make_unique<DeclarativeUI::SmartComponent>(inName);
         separator->setVisible(true);
         separator->setBounds(0, inY, width, t);
@@ -272,6 +299,11 @@
     panel->mPlaylistHeight = size("playlist-height", panel->mPlaylistHeight);
     panel->mPresetHeight = size("preset-height", panel->mPresetHeight);
     panel->mPlaylistMargin = size("playlist-margin", panel->mPlaylistMargin);
+    // The optional sizes are stored only when the layout gives them, so that OptionalSize can tell
+    // an absent attribute from a 0.
+    for (const char* name : kOptionalSizes)
+        if (const auto* attribute = Utils::GetAttribute(name, inNode, style))
+            panel->getProperties().set(name, LeadingInteger(attribute->value()));
     return panel.release();
 }
 
@@ -336,6 +368,9 @@
     const int indent = static_cast<int>(scale * static_cast<float>(mPlaylistMargin));
     const int width = getWidth();
 
+    // The gap between two blocks; they touch unless the layout asks for one.
+    const int spacing = OptionalSize(*this, kPlaylistSpacing, scale, 0);
+
     int total = 0;
     // A missing controller gives an empty list, so the loop body can use the pointer without
     // testing it.
@@ -343,10 +378,22 @@
         mPlaylistController ? mPlaylistController->GetPlaylists() : std::vector<PlaylistRow>();
     for (const PlaylistRow& playlist : playlists)
     {
-        const int y = mPlaylists.empty() ? 0 : mPlaylists.back()->getBottom();
+        int y = 0;
+        if (!mPlaylists.empty())
+        {
+            // The gap counts towards the panel's height too, or the last block would be cut off. A
+            // block ending at 190 with a gap of 15 puts the next one at 205.
+            y = mPlaylists.back()->getBottom() + spacing;
+            total += spacing;
+        }
         auto block = std::make_unique<PlaylistLiveComponent>(playlist.mName, playlist.mIndex,
                                                              mPlaylistController->GetPlaylistSongs(playlist.mIndex));
         block->mSelectedRow = -1;
+        // Build reads the optional sizes from the block. Only these are copied, because JUCE keeps
+        // a component's own colours among its properties as well.
+        for (const char* name : kOptionalSizes)
+            if (const juce::var* size = getProperties().getVarPointer(name))
+                block->getProperties().set(name, *size);
         block->setVisible(true);
         // Each side keeps a margin of 1.5 percent of the width: a width of 900 gives x = 13 and a
         // block 874 wide.
